The check that no plug-in needs the C++ runtime can pass a plug-in it should fault. It looks only for libstdc++, so a plug-in that needs libc++ or libc++abi goes through. An ELF file without a dynamic segment also counts as needing nothing, although no dependency list was read from it. Please make the check fault a dependency on any of these runtime libraries, and report a file without a dynamic segment as an error. Nothing shows today that the check can detect a runtime dependency, so please cover that with test cases too.

The plug-ins are loaded into a program whose runtime we do not control, so the rule is that they need nothing from the C++ runtime. The test enforces this by reading the DT_NEEDED names of each plug-in and searching each name for "libstdc++". That is narrower than the test's own name, NoPluginNeedsTheCxxRuntime, because libstdc++ is only one implementation of that runtime.

Take a plug-in whose needed names are "libc.so.6" and "libc++.so.1". Today library.find("libstdc++") returns npos for both names, so both expectations hold and the plug-in passes. It would still fail to load in a host that has no libc++ available. With the wider check the first name is still accepted, the second one is recognised as a runtime, and the failure message names the plug-in and the library.

The second weakness is in NeededLibraries. The variable dynamic starts zeroed and is filled only when a PT_DYNAMIC program header turns up. Without such a header the loop over the dynamic entries runs from 0 to 0, and the function returns an empty list. The existing comment says exactly this. For the caller, that empty list looks the same as the list of a plug-in that really needs no library.

These two cases deserve different answers. A dynamic segment without DT_NEEDED entries is a valid finding, and an empty list is the right result for it. A file without a dynamic segment gives no dependency information, so the check has no basis for passing it. I throw std::runtime_error with the path in the text, as the function already does for a file that is not 64-bit ELF.

No extra flag is needed to detect the missing header. A zeroed Elf64_Phdr has p_type 0, which is PT_NULL, and the loop copies a whole header into dynamic only when its type is PT_DYNAMIC. Testing dynamic.p_type after the loop therefore says whether one was found. The comment about the empty list becomes false with this, so it has to be rewritten to describe the case that remains.

For the runtime names I prefer one small predicate over a second expectation in the loop. The new cases can then call the same predicate that judges the shipped plug-ins, so the two cannot drift apart. It searches for "libstdc++" and "libc++". The second text also matches "libc++abi.so.1", so the ABI library needs no entry of its own.

Substring matching deserves a careful look, because a false alarm would be as unhelpful as a miss. "libc.so.6" does not contain "libc++", since a dot follows the c. "libstdc++.so.6" does not contain "libc++" either, so each text covers its own library. The search for "libstdc++" stays as it is, so whatever the check rejects today it still rejects.

A check that only ever sees good plug-ins never shows that it can fail. A mistake in the address translation or in the string offsets could leave it reading wrong names, and it would keep passing. I want a case where a runtime dependency is known to be present. Reading the test program itself would be tempting, but how that program is linked is a build decision, and the case should not depend on it.

So I build a tiny ELF image in memory: a file header, two program headers, the dynamic entries and a string table. NeededLibraries currently reads the file itself, which would force the cases to write temporary files. If it takes the bytes and uses the path only for its error texts, the caller can pass ReadAll(plugin) and the new cases can pass their image directly. An unreadable plug-in still gives an empty string, which is too short for an ELF header and is still refused.

The image should exercise the parts of the reader that are easy to get wrong. It is mapped at address 0x1000, so the DT_STRTAB value is not a file offset. With two needed names the headers take 64 + 2 * 56 = 176 bytes and the four dynamic entries take 64, so the strings start at file offset 240 and DT_STRTAB holds 0x10F0. DT_STRTAB also follows the DT_NEEDED entries, which is the order that makes the reader collect name offsets first. The string table begins with a zero byte, as is usual in ELF. That byte also keeps the DT_STRTAB address inside the load segment when no names are given.

One case goes through "libstdc++.so.6", "libc++.so.1" and "libc++abi.so.1", each after "libc.so.6". It pins the exact list that comes back, then checks that the C library is accepted and the runtime is recognised. The other case pins the difference between the two kinds of empty result. An image whose second segment is PT_NOTE must throw even though its entries name libstdc++, while a PT_DYNAMIC segment with no names must give an empty list.

The shipped plug-ins should be unaffected. They are shared objects that the program loads at start-up, so each of them probably has a dynamic segment already. A build that links them against libc++ would now fail this test, and that is the intended result. I leave the compiler's support library libgcc_s out of the predicate, because plain C code can need it as well and it is not the C++ runtime.

@@ -1,5 +1,6 @@
 // The plug-ins are loaded into a program we do not control the runtime of: they must need
-// nothing from the C++ runtime, also when built with library assertions on.
+// nothing from the C++ runtime, be it libstdc++ or libc++, also when built with library
+// assertions on.
 
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -33,9 +34,9 @@
   return value;
 }
 
-// The libraries a 64-bit ELF shared object names as needed (its DT_NEEDED entries).
-std::vector<std::string> NeededLibraries(const std::string& path) {
-  const std::string bytes = ReadAll(path);
+// The libraries a 64-bit ELF shared object names as needed (its DT_NEEDED entries). `bytes` is
+// the content of the file, `path` only names it in error texts.
+std::vector<std::string> NeededLibraries(const std::string& bytes, const std::string& path) {
   // The header check rejects anything that is not 64-bit ELF before its program headers are
   // trusted.
   const auto eh = At<Elf64_Ehdr>(bytes, 0);
@@ -48,6 +49,8 @@
     if (ph.p_type == PT_LOAD) loads.push_back(ph);
     if (ph.p_type == PT_DYNAMIC) dynamic = ph;
   }
+  // Without this an unreadable dependency list would pass for an empty one.
+  if (dynamic.p_type != PT_DYNAMIC) throw std::runtime_error(path + " has no dynamic segment");
   // Maps a virtual address to a file offset through the PT_LOAD segment containing it. With vaddr
   // 0x1000, offset 0 and size 0x2000, address 0x1500 maps to 0x500.
   const auto fileOffset = [&](uint64_t address) {
@@ -58,8 +61,7 @@
   // Name offsets are collected first because DT_STRTAB may come after the DT_NEEDED entries.
   std::vector<uint64_t> names;
   uint64_t strings = 0;
-  // Without a PT_DYNAMIC header, dynamic stays zeroed, the loop does not run and the list comes
-  // back empty.
+  // A dynamic segment without DT_NEEDED entries gives an empty list.
   for (uint64_t at = dynamic.p_offset; at < dynamic.p_offset + dynamic.p_filesz; at += sizeof(Elf64_Dyn)) {
     const auto d = At<Elf64_Dyn>(bytes, at);
     if (d.d_tag == DT_NULL) break;
@@ -75,6 +77,57 @@
   return needed;
 }
 
+// True for libstdc++ and libc++; the latter text also matches libc++abi.
+bool IsCxxRuntime(const std::string& library) {
+  return library.find("libstdc++") != std::string::npos || library.find("libc++") != std::string::npos;
+}
+
+template <class T>
+void Put(std::string& bytes, const T& value) {
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// A minimal 64-bit ELF image whose DT_NEEDED entries name `needed`, held in a segment of type
+// `segmentType`. It is mapped at address 0x1000, so DT_STRTAB differs from the file offset.
+std::string MakeElf(uint32_t segmentType, const std::vector<std::string>& needed) {
+  std::string strings(1, '\0');
+  std::string entries;
+  for (const std::string& name : needed) {
+    Elf64_Dyn d{};
+    d.d_tag = DT_NEEDED;
+    d.d_un.d_val = strings.size();
+    Put(entries, d);
+    strings += name + '\0';
+  }
+  const uint64_t entriesAt = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+  // DT_STRTAB and the closing DT_NULL are still to come before the strings.
+  const uint64_t stringsAt = entriesAt + entries.size() + 2 * sizeof(Elf64_Dyn);
+  Elf64_Dyn table{};
+  table.d_tag = DT_STRTAB;
+  table.d_un.d_ptr = 0x1000 + stringsAt;
+  Put(entries, table);
+  Put(entries, Elf64_Dyn{});
+  Elf64_Ehdr eh{};
+  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = ELFCLASS64;
+  eh.e_phoff = sizeof(Elf64_Ehdr);
+  eh.e_phentsize = sizeof(Elf64_Phdr);
+  eh.e_phnum = 2;
+  Elf64_Phdr load{};
+  load.p_type = PT_LOAD;
+  load.p_vaddr = 0x1000;
+  load.p_filesz = stringsAt + strings.size();
+  Elf64_Phdr segment{};
+  segment.p_type = segmentType;
+  segment.p_offset = entriesAt;
+  segment.p_filesz = entries.size();
+  std::string bytes;
+  Put(bytes, eh);
+  Put(bytes, load);
+  Put(bytes, segment);
+  return bytes + entries + strings;
+}
+
 TEST(PluginRuntime, NoPluginNeedsTheCxxRuntime) {
   // The assertion build is checked alongside every shipped plug-in. Requiring more than one entry
   // proves the shipped folder held at least one plug-in.
@@ -83,8 +136,8 @@
     if (entry.path().extension() == ".cml") plugins.push_back(entry.path().string());
   ASSERT_GT(plugins.size(), 1u);
   for (const std::string& plugin : plugins)
-    for (const std::string& library : NeededLibraries(plugin))
-      EXPECT_EQ(library.find("libstdc++"), std::string::npos) << plugin << " needs " << library;
+    for (const std::string& library : NeededLibraries(ReadAll(plugin), plugin))
+      EXPECT_FALSE(IsCxxRuntime(library)) << plugin << " needs " << library;
 }
 
 TEST(PluginRuntime, PluginBuiltWithLibraryAssertionsGivesTheSameModel) {
@@ -106,5 +159,20 @@
   }
 }
 
+TEST(PluginRuntime, EitherCxxRuntimeIsFound) {
+  for (const char* runtime : {"libstdc++.so.6", "libc++.so.1", "libc++abi.so.1"}) {
+    const std::vector<std::string> expected{"libc.so.6", runtime};
+    ASSERT_EQ(NeededLibraries(MakeElf(PT_DYNAMIC, expected), "made.cml"), expected);
+    EXPECT_FALSE(IsCxxRuntime(expected[0]));
+    EXPECT_TRUE(IsCxxRuntime(expected[1])) << runtime;
+  }
+}
+
+TEST(PluginRuntime, FileWithoutDynamicSegmentIsRefused) {
+  EXPECT_THROW(NeededLibraries(MakeElf(PT_NOTE, {"libstdc++.so.6"}), "made.cml"), std::runtime_error);
+  // A dynamic segment that names no library is a valid finding.
+  EXPECT_TRUE(NeededLibraries(MakeElf(PT_DYNAMIC, {}), "made.cml").empty());
+}
+
 }  // namespace
 }  // namespace zrx
